The overview tests for the marked part, the small-rectangle drag, page turns, neighbouring thumbnails and staff bars place only a portrait letter page. On that page the thumbnail's width is always its shorter side, so code that confuses width with the shorter side, or assumes a letter page's width, would still pass. Please cover the same behaviour on a landscape page of the same size. That includes page turns whose centre lies on the wider thumbnail but would be outside a portrait one. Keep every existing portrait expectation, and make a failure say which page shape it came from.

The five tests concerned all start from `letterPage`, which is 612 by 792. The marked-part test even spells its visible rectangles as 61.2, 79.2, 306 and 396, so its numbers hold for that one shape. Each check is sound, but together they describe a page that is always higher than it is wide.

This matters because `OverviewGeometry` takes one scale from the longer side of the page and then works separately in x and y. On a portrait page the thumbnail's width is its shorter side. A limit, a strip step or a page-turn edge that used the shorter side instead of the width would give identical results there. Only a page that is wider than high tells the two apart.

The geometry is easy to work out from the declared contract. The scale is 1200 divided by the longer side, and the reduction is 9 divided by the scale, so a longer side of 792 gives a reduction of 5.94 whichever way up the page is. The portrait thumbnail is about 103.03 by 133.33 with its corner near (92.48, 5.33). The landscape one is about 133.33 by 103.03 with its corner near (77.33, 20.48). Both are centred on (144, 72).

I therefore add `landscapePage` as the same sheet turned round, not some unrelated size. With the same reduction, any difference between the two runs comes from the orientation alone. A small array, `pageShapes`, holds both for the tests whose expectations can be computed from the page.

A value-parameterised fixture would be the alternative. It would change the suite name of the converted tests, and any test filter that selects them by name would probably need checking. Plain loops with `SCOPED_TRACE` keep the names and still print the width and height of the failing page, so I prefer them.

In the marked-part test the literals become a tenth and a half of the page's own sides. For the letter page these are the same numbers as before: 61.2 and 79.2 for the corner, 306 by 396 for the extent. For the landscape page the corner is 79.2 and 61.2, so the marked part should begin about 13.33 right of and 10.30 below the thumbnail's corner. The existing tolerances stay as they are. I also compare the height with half the thumbnail's height, which the present lines leave out, using the 1e-4 that the corners already use.

The side-by-side half of that test needs the third page's start, which is 1224 for portrait and 1584 for landscape. I keep it in one local, because the visible rectangle, the argument to `scrollTarget` and the expected target all have to agree on it. The expected origin is still two thumbnail widths to the left of the current thumbnail. In landscape that is about 266.67 points instead of 206.06, so a strip that stepped by the shorter side fails here.

The small-rectangle test goes through the same loop with its pointer positions and checks intact. The 200-point square is about 33.67 overview points on either page. With the pointer at (1000, 1000), a rectangle held at the far corner starts near (161.85, 105.00) on the portrait thumbnail and near (177.00, 89.85) on the landscape one. If the vertical limit were the longer side, the rectangle would hang below the landscape thumbnail and the `maxY` check would report it.

The final part of that test, where the grab stays under the pointer, also holds in landscape. A corner 15 points in from the thumbnail's corner leaves room for a 33.67-point square in both directions, so no limit applies. The exact comparisons remain reasonable because the thumbnail's corner is kept in single precision, and adding 20 and subtracting 5 in double precision introduces no rounding.

For page turns I give `Case` a page instead of wrapping the loop in another one, because the useful landscape cases are not simply the portrait ones repeated. The portrait cases keep their offsets, pages and expected answers. The landscape cases repeat the turns at -0.1 and 1.1 thumbnail widths, including the first and last pages, where the answer must be 0.

The two extra landscape cases put the centre at 0.05 and 0.95 of the width, which is about x = 84.0 and x = 204.0. Both points lie on the landscape thumbnail, which runs from about 77.33 to 210.67. Both lie outside the portrait thumbnail, which runs from about 92.48 to 195.52. `checkScroll` must answer 0 for them on the middle page, while a test against portrait edges would turn back or forward. The present case at 0.5 is the centre of either thumbnail and could not show that.

The neighbouring thumbnails and the staff bars get a landscape section at the end of their tests instead of a loop. Both tests end with one-off checks, such as an empty strip or a thumbnail without width, that gain nothing from a second run. For the strip I first check that the landscape thumbnail is really the wider one, then that the left neighbour is one width to the left, the middle frame is the current thumbnail itself and the right neighbour is one width to the right.

For the staff bars the laid-out system stays the same and only the page it is reduced from changes. The shared system shape puts the upper staff at y = 600 and runs it from x = 50 to x = 550. On a page 792 high the bar is 192 page points below the top, near y = 37.66 in the overview. On a page 612 high it is only 12 points below the top, near y = 22.51. This pins down that the page height passed to `staffBars` decides the flip of the y axis. The count of three bars must not depend on the orientation.

Nothing outside the tests has to change, since every call goes through functions that `OverviewGeometry` already declares. The new expectations follow from its stated rules and from relations the portrait checks already assert. I have not run them, so the first thing to do is to build the suite and confirm that both shapes pass. If a landscape check fails, the geometry code should be examined before the expectation is touched.

@@ -12,6 +12,10 @@
 namespace overview_geometry_test {
 
 constexpr Size letterPage {612.0, 792.0};
+// The same sheet turned round: the same scale, but the width is the longer side.
+constexpr Size landscapePage {792.0, 612.0};
+// For the cases whose expectations follow from the page's own sides.
+constexpr Size pageShapes[] {letterPage, landscapePage};
 
 OverviewGeometry placedFor(Size page, const Rect& visible, bool sideBySide = false, int32_t currentPage = 0)
 {
@@ -70,40 +74,50 @@
 
 TEST(OverviewGeometry, TheMarkedPartFollowsTheVisibleDocument)
 {
-    const OverviewGeometry single = placedFor(letterPage, {61.2, 79.2, 306.0, 396.0});
-    const double reduce = single.reduction();
-    EXPECT_NEAR(single.viewRect().x, single.pageRect().x + 61.2 / reduce, 1e-4);
-    EXPECT_NEAR(single.viewRect().y, single.pageRect().y + 79.2 / reduce, 1e-4);
-    EXPECT_NEAR(single.viewRect().width, single.pageRect().width / 2.0, 1e-6);
-    // Side by side on page 3 the strip starts two thumbnails further left, so
-    // the third page's start is on the current thumbnail.
-    const OverviewGeometry strip = placedFor(letterPage, {2 * 612.0, 0.0, 306.0, 396.0}, true, 2);
-    EXPECT_NEAR(strip.viewRect().x, strip.pageRect().x, 1e-4);
-    EXPECT_NEAR(strip.viewOrigin().x, strip.pageRect().x - 2 * strip.pageRect().width, 1e-9);
-    // Where the score scrolls: back to the document point it came from.
-    const Point target = strip.scrollTarget(true, 2 * 612.0);
-    EXPECT_NEAR(target.x, 2 * 612.0, 1e-3);
-    EXPECT_NEAR(target.y, 0.0, 1e-3);
+    for (const Size page : pageShapes) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+        const OverviewGeometry single =
+            placedFor(page, {page.width / 10.0, page.height / 10.0, page.width / 2.0, page.height / 2.0});
+        const double reduce = single.reduction();
+        EXPECT_NEAR(single.viewRect().x, single.pageRect().x + page.width / 10.0 / reduce, 1e-4);
+        EXPECT_NEAR(single.viewRect().y, single.pageRect().y + page.height / 10.0 / reduce, 1e-4);
+        EXPECT_NEAR(single.viewRect().width, single.pageRect().width / 2.0, 1e-6);
+        EXPECT_NEAR(single.viewRect().height, single.pageRect().height / 2.0, 1e-4);
+        // Side by side on page 3 the strip starts two thumbnails further left, so
+        // the third page's start is on the current thumbnail.
+        const double thirdPageX = 2 * page.width;
+        const OverviewGeometry strip =
+            placedFor(page, {thirdPageX, 0.0, page.width / 2.0, page.height / 2.0}, true, 2);
+        EXPECT_NEAR(strip.viewRect().x, strip.pageRect().x, 1e-4);
+        EXPECT_NEAR(strip.viewOrigin().x, strip.pageRect().x - 2 * strip.pageRect().width, 1e-9);
+        // Where the score scrolls: back to the document point it came from.
+        const Point target = strip.scrollTarget(true, thirdPageX);
+        EXPECT_NEAR(target.x, thirdPageX, 1e-3);
+        EXPECT_NEAR(target.y, 0.0, 1e-3);
+    }
 }
 
 TEST(OverviewGeometry, ASmallRectangleNeverLeavesTheThumbnail)
 {
-    OverviewGeometry overview = placedFor(letterPage, {0.0, 0.0, 200.0, 200.0});
-    const Rect thumb = overview.pageRect();
-    const Point grab {5.0, 5.0};
-    for (const Point p : {Point {-100.0, -100.0}, Point {1000.0, 1000.0}, Point {-100.0, 1000.0}, Point {1000.0, -50.0},
-             Point {thumb.x + 20.0, thumb.y + 20.0}}) {
-        overview.constrainRect(p, grab, false);
-        const Rect& r = overview.viewRect();
-        EXPECT_GE(r.minX(), thumb.minX() - 1e-9);
-        EXPECT_LE(r.maxX(), thumb.maxX() + 1e-9);
-        EXPECT_GE(r.minY(), thumb.minY() - 1e-9);
-        EXPECT_LE(r.maxY(), thumb.maxY() + 1e-9);
-    }
-    // Inside, the grab stays under the pointer.
-    overview.constrainRect({thumb.x + 20.0, thumb.y + 20.0}, grab, false);
-    EXPECT_EQ(overview.viewRect().x, thumb.x + 15.0);
-    EXPECT_EQ(overview.viewRect().y, thumb.y + 15.0);
+    for (const Size page : pageShapes) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+        OverviewGeometry overview = placedFor(page, {0.0, 0.0, 200.0, 200.0});
+        const Rect thumb = overview.pageRect();
+        const Point grab {5.0, 5.0};
+        for (const Point p : {Point {-100.0, -100.0}, Point {1000.0, 1000.0}, Point {-100.0, 1000.0},
+                 Point {1000.0, -50.0}, Point {thumb.x + 20.0, thumb.y + 20.0}}) {
+            overview.constrainRect(p, grab, false);
+            const Rect& r = overview.viewRect();
+            EXPECT_GE(r.minX(), thumb.minX() - 1e-9);
+            EXPECT_LE(r.maxX(), thumb.maxX() + 1e-9);
+            EXPECT_GE(r.minY(), thumb.minY() - 1e-9);
+            EXPECT_LE(r.maxY(), thumb.maxY() + 1e-9);
+        }
+        // Inside, the grab stays under the pointer.
+        overview.constrainRect({thumb.x + 20.0, thumb.y + 20.0}, grab, false);
+        EXPECT_EQ(overview.viewRect().x, thumb.x + 15.0);
+        EXPECT_EQ(overview.viewRect().y, thumb.y + 15.0);
+    }
 }
 
 TEST(OverviewGeometry, ARectangleWiderThanTheThumbnailMeetsTheRightEdgeUnlessPushedLeft)
@@ -133,13 +147,18 @@
 TEST(OverviewGeometry, PagesTurnWhenTheCentreLeavesTheThumbnailButNotPastTheEnds)
 {
     struct Case {
+        Size page;
         double centreOffset;  // from the thumbnail's left edge, in thumbnail widths
         int32_t currentPage;
         int32_t expected;
     };
-    for (const Case& c : {Case {-0.1, 1, -1}, Case {-0.1, 0, 0}, Case {1.1, 1, 1}, Case {1.1, 2, 0},
-             Case {0.5, 1, 0}}) {
-        OverviewGeometry overview = placedFor(letterPage, {0.0, 0.0, 100.0, 100.0}, true, c.currentPage);
+    // The landscape centres at 0.05 and 0.95 would be off a portrait thumbnail.
+    for (const Case& c : {Case {letterPage, -0.1, 1, -1}, Case {letterPage, -0.1, 0, 0}, Case {letterPage, 1.1, 1, 1},
+             Case {letterPage, 1.1, 2, 0}, Case {letterPage, 0.5, 1, 0}, Case {landscapePage, -0.1, 1, -1},
+             Case {landscapePage, -0.1, 0, 0}, Case {landscapePage, 1.1, 1, 1}, Case {landscapePage, 1.1, 2, 0},
+             Case {landscapePage, 0.05, 1, 0}, Case {landscapePage, 0.95, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.page.width << " x " << c.page.height);
+        OverviewGeometry overview = placedFor(c.page, {0.0, 0.0, 100.0, 100.0}, true, c.currentPage);
         const Rect thumb = overview.pageRect();
         const Rect& marked = overview.viewRect();
         overview.setViewRectDirect({thumb.x + c.centreOffset * thumb.width - marked.width / 2.0, marked.y,
@@ -160,6 +179,15 @@
     EXPECT_EQ(strip[2].page, 2);
     EXPECT_EQ(overview.thumbnails(true, 0, 1).size(), 1u);
     EXPECT_TRUE(overview.thumbnails(true, 3, 3).empty());
+    // A landscape page's strip steps by its own, wider thumbnail.
+    const OverviewGeometry landscape = placedFor(landscapePage, {});
+    const Rect wide = landscape.pageRect();
+    EXPECT_GT(wide.width, thumb.width);
+    const auto wideStrip = landscape.thumbnails(true, 1, 3);
+    ASSERT_EQ(wideStrip.size(), 3u) << "landscape";
+    EXPECT_EQ(wideStrip[0].frame.x, wide.x - wide.width);
+    EXPECT_EQ(wideStrip[1].frame, wide);
+    EXPECT_NEAR(wideStrip[2].frame.x, wide.x + wide.width, 1e-9);
 }
 
 TEST(OverviewGeometry, EveryStaffIsABarAtItsBottomLineAndEveryBraceALine)
@@ -185,6 +213,16 @@
     EXPECT_NEAR(bars[2].width, 6.0 / reduce, 1e-9);
     // No width, no bars.
     EXPECT_TRUE(overview.staffBars(*s.page, {0.0, 0.0, 0.0, 10.0}, letterPage.height).empty());
+    // On a landscape page, which is less high, the same staff is nearer the top.
+    overview.setScaleFrom(landscapePage);
+    overview.setPageRect(landscapePage);
+    const Rect wide = overview.pageRect();
+    const double wideReduce = overview.reduction();
+    const auto wideBars = overview.staffBars(*s.page, wide, landscapePage.height);
+    ASSERT_EQ(wideBars.size(), 3u) << "landscape";
+    EXPECT_NEAR(wideBars[0].from.x, wide.x + 50.0 / wideReduce, 1e-4);
+    EXPECT_NEAR(wideBars[0].to.x, wide.x + 550.0 / wideReduce, 1e-4);
+    EXPECT_NEAR(wideBars[0].from.y, wide.y + (612.0 - 600.0) / wideReduce, 1e-4);
 }
 
 }  // namespace overview_geometry_test
